When RunUntilQuit runs on the wall clock and no idle wait has been set, as a session without a window probably does, the loop runs frame after frame without ever blocking. It keeps a processor core busy even when nothing moves and the next timer is far off.

Such a run should rest between frames: an ordinary frame rate while something needs every frame, and otherwise sleep until the next due event, still serving input hooks at frame rate. Due timers must not be held back, and quit signals must still be noticed promptly. Runs with an idle wait, and virtual-clock runs, stay as they are.

RunUntilQuit calls Step, checks quitRequested_, and then blocks in one place only: the call to idleWait_, which happens when that function is set and HasFrameWork() is false. If nobody has called SetIdleWait, the condition is false on every pass and the loop goes straight back to Step. On the wall clock each of those frames covers only the few microseconds since the previous one, so the loop runs as fast as the processor allows.

With a window this probably does not show, because the window layer supplies the idle wait and drawing most likely holds moving frames to the display's rate. Without a window neither is there. A game that waits for a timer half a second away then runs a huge number of empty frames to get there, and the same happens while a tween moves, although nobody sees the values in between.

I could ask whoever sets up a session without a window to pass an idle wait, but that solves only half of it. The idle wait is not called while HasFrameWork() is true, so moving frames would still run unchecked. It also receives only a number of seconds, counted from the clock reading of the last frame, so it cannot tell how much of that time the frame itself has used. The header says that nothing outside this code reads the wall clock or sleeps, so the loop is the right owner for the default behaviour.

The new behaviour therefore applies only when idleWait_ is empty and mode_ is ClockMode::Wall. When an idle wait is set, it gets the same argument under the same condition as today: one second when nothing is due, otherwise the time to the next due event limited to one second. A virtual loop without an idle wait goes straight to its next Step, as now, since sleeping would not move its clock.

I compute wake-up times as absolute readings of the wall clock rather than as durations. Step stores its reading in lastWallMicros_ before it runs the frame, and the real clock ends the frame at that same reading. Adding the result of MicrosToNextDue() to lastWallMicros_ therefore gives the moment the event is due, whatever the hooks and events of the frame cost. If that moment has passed by the time the loop comes to sleep, SleepUntil returns immediately.

While something needs every frame, the pace is Loop::kVirtualFrameMicros, 16,667 microseconds. The header describes that constant as the frame length of the virtual clock while something moves, so a wall-clock run gets the rate that simulated runs already use. I do not wake early for an event that falls inside such a frame. The event runs in the next frame with the clocks set to its own due time, so it is handled at most about a frame late, as it would be on a display.

A plain sleep of one frame length after each frame would drift, because every late wake-up would be added to the next interval. FramePacer keeps the planned time and adds a frame length to it. Suppose a frame begins at 1,000,000 and the next is planned for 1,016,667. If the sleep ends late and that frame begins at 1,016,900, the one after it is still planned for 1,033,334, and the delay is absorbed.

The plan must not try to make up for a long interruption with a burst of frames. If the frame begun at 1,000,000 takes 40,000 microseconds, the next one begins at 1,040,000. The advanced plan, 1,033,334, is then already behind, so NextFrameAt starts again from the frame's own beginning and returns 1,056,667. The same check handles the first frame and the return from a long idle period. The opposite check, a plan more than one frame length ahead, covers a frame that began early because a timer woke the loop.

When nothing moves, the answer depends on whether there are input hooks. A session without a window may still have one that polls something, and an idle sleep that ignored it would make that input sluggish. So if the Input list is not empty, the loop still wakes at the frame rate, or earlier when an event is due. If the list is empty, the loop can sleep through to the next event, up to a limit.

That limit is half of kMaxWallFrameMicros, 125,000 microseconds. Step passes the elapsed time to GameAfter only up to kMaxWallFrameMicros, so a sleep longer than that would make game time fall behind real time and a game timer would arrive late. A sleep of exactly the maximum would also lose a little each time the system woke the process late. Half leaves ample room, and an empty frame eight times a second costs next to nothing. A distant timer is simply reached over several such sleeps.

A quit signal needs separate care, because std::this_thread::sleep_for may well carry on after a signal handler has run. SleepUntil sleeps at most one frame length at a time and asks QuitSignals::Received() before each piece. A signal that arrives during a long idle sleep is therefore noticed within about a frame. SleepUntil only returns early and does not set quitRequested_ itself. According to the header, the main loop sees the request at its next frame, so quitting keeps a single path.

Take a wall-clock loop with no input hooks and one Delay of 40 milliseconds pending, whose last frame began at 1,000,000. Under the present lines Step runs over and over until the wait is due. Under the new lines the wake-up is 1,040,000, reached by sleeps of about 16,667, 16,667 and 6,666 microseconds, and a single frame then resumes the wait. With an input hook the loop runs frames at about 1,016,667 and 1,033,334 as well, and the wait still resumes at about 1,040,000.

One difference is visible to code running in such a session. A routine that loops on NextFrame, or a hook that counts frames, now gets about sixty frames a second instead of as many as the machine can produce. That matches what the same code gets in a window, and the header already describes frames as deciding only when input is read and the screen drawn. Code that calls Step directly, as the save benchmark does, is not paced, because the sleeping is in RunUntilQuit alone.

A test can build a Wall loop without an idle wait, add a short real timer that calls RequestQuit, and check that RunUntilQuit returns no earlier than the timer and that FrameCount() stays small. A second case with a busy activity should allow a generous upper bound on frames, since a loaded machine may run fewer but never many more. It is also worth checking that an idle wait, once set, is still called with the same seconds, and that a virtual loop whose hook requests quit still ends without any delay.

@@ -1,5 +1,6 @@
-// The main loop's frame order, its discrete-event clock and its two ways of moving the virtual
-// clock; see Loop.h for the frame in pseudo-code.
+// The main loop's frame order, its discrete-event clock, its two ways of moving the virtual clock
+// and its own pacing of a wall-clock run that has no idle wait; see Loop.h for the frame in
+// pseudo-code.
 #include "engine/Loop.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "engine/QuitSignals.h"
@@ -42,6 +44,39 @@
   for (Entry& e : list)
     if (e.id == id) e.removed = marked = true;
 }
+
+// Says when the next frame of a wall-clock run is to begin when nothing else holds the run back
+// (no idle wait is set). Every time here is a reading of WallMicros(); `began` is the one the last
+// frame was begun with.
+class FramePacer {
+ public:
+  // While something needs every frame: one frame length after the time planned before, so that
+  // late wake-ups do not add up. After a long frame or an idle time the plan starts afresh from
+  // `began`, so that missed frames are not made up for in a burst.
+  std::int64_t NextFrameAt(std::int64_t began) {
+    planned_ += Loop::kVirtualFrameMicros;
+    if (planned_ <= began || planned_ > began + Loop::kVirtualFrameMicros)
+      planned_ = began + Loop::kVirtualFrameMicros;
+    return planned_;
+  }
+
+  // While nothing moves: when the next event is due, `toNext` micros after `began` (-1: nothing
+  // is due at all), but no later than the next frame when input hooks want to be polled, and
+  // than the longest idle time when there are none.
+  std::int64_t NextIdleAt(std::int64_t began, std::int64_t toNext, bool polled) {
+    const std::int64_t latest = polled ? NextFrameAt(began) : began + kLongestIdleMicros;
+    if (toNext < 0 || toNext >= latest - began) return latest;
+    return began + toNext;
+  }
+
+ private:
+  // Well below the longest game-time step of one frame: even a late wake-up then costs the game
+  // clock nothing.
+  static constexpr std::int64_t kLongestIdleMicros = Loop::kMaxWallFrameMicros / 2;
+
+  std::int64_t planned_ = 0;
+};
+
 Loop* g_main = nullptr;
 
 std::uint64_t NextSerial() {
@@ -63,6 +98,17 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Blocks until WallMicros() reads `wake` or a quit signal has arrived. A signal need not end
+// sleep_for, so the sleep is cut into pieces of at most one frame length.
+void SleepUntil(std::int64_t wake) {
+  while (!QuitSignals::Received()) {
+    const std::int64_t left = wake - WallMicros();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::min(left, Loop::kVirtualFrameMicros)));
+  }
+}
 }  // namespace
 
 Loop::Loop(ClockMode mode, VirtualStep step)
@@ -138,6 +184,7 @@
   // Real time follows the wall clock exactly (a long idle wait must not make real timers late);
   // game time moves at most one long frame, so a stall does not warp the game.
   std::int64_t dt = now - lastWallMicros_;
+  // RunUntilQuit counts its own sleeps from this reading, so the frame's own work is part of them.
   lastWallMicros_ = now;
   Frame(realMicros_ + dt, GameAfter(std::min(dt, kMaxWallFrameMicros)), HasFrameWork());
 }
@@ -329,12 +376,25 @@
 }
 
 void Loop::RunUntilQuit() {
+  FramePacer pacer;
   while (!quitRequested_) {
     Step();
     if (quitRequested_) break;
-    if (idleWait_ && !HasFrameWork()) {
-      std::int64_t toNext = MicrosToNextDue();
-      idleWait_(toNext < 0 ? 1.0 : std::min(1.0, toNext / 1e6));
+    // Sleeping would not move a virtual clock.
+    if (!idleWait_ && mode_ != ClockMode::Wall) continue;
+    const bool frameWork = HasFrameWork();
+    const std::int64_t toNext = frameWork ? 0 : MicrosToNextDue();
+    if (idleWait_) {
+      if (!frameWork) idleWait_(toNext < 0 ? 1.0 : std::min(1.0, toNext / 1e6));
+      continue;
+    }
+    // Nobody else blocks between the frames: without a sleep here they would follow each other as
+    // fast as the processor runs them.
+    if (frameWork) {
+      SleepUntil(pacer.NextFrameAt(lastWallMicros_));
+    } else {
+      const bool polled = !hooks_[static_cast<std::size_t>(HookPhase::Input)].empty();
+      SleepUntil(pacer.NextIdleAt(lastWallMicros_, toNext, polled));
     }
   }
 }
